Let the two slots of a fade group hold different numbers of filters. Today the group takes its path length from the first slot alone. A shorter second slot makes the cross-fade call through a null filter pointer, and the extra filters of a longer second slot are silently ignored. A model should be able to fade between, say, a two-filter tone path and a one-filter or empty one, up to the existing maximum path length. A position without a filter should pass the signal unchanged, whether a fade is running or not. Groups with equally long slots must sound exactly as before.

A fade group keeps two filter slots but only one `pathLength`, and `setSlots` sets it by counting the filters of `slot0`. The filters of `slot1` are stored with a separate local index that is thrown away afterwards. Both the steady path in `runFadeGroup` and the cross-fade in `runFadeBlock` then trust that single count for whichever slot they run. This holds only while both lists have the same length, and nothing in `setSlots` enforces that.

Take `slot0` with filters A and B and `slot1` with only C. `pathLength` becomes 2, `slots[1][0]` is C and `slots[1][1]` keeps its initial null. In a fade towards slot 1, the loop over `otherPath` applies C and then calls `applyIIRFilter` through the null pointer. Once slot 1 were active, the steady loop would do the same. Under the new lines `pathLength` is still 2 and `slots[1][1]` is explicitly null, but that position is skipped, so slot 1 gives exactly the output of C.

The opposite case fails more quietly. With A alone in `slot0`, and C and D in `slot1`, `pathLength` is 1, so D is stored and never run. The model would play a sound that its author did not design, with no sign of why. With the new lines `pathLength` is the larger count, 2, and slot 0 becomes A followed by a null entry. D then runs whenever slot 1 runs, and slot 0 still sounds like A alone.

An empty slot is the most useful case, because it lets a model fade a tone network in and out against a plain wire. Today an empty `slot0` gives a path length of 0 whatever `slot1` holds, and `runFadeBlock` returns early for that length, so a wire on the old side of a fade has no representation there. With the longer count used for both slots, the empty slot becomes a row of null entries. In the steady state a sample of 0.5 entering such a slot leaves it as 0.5.

I considered a separate length per slot, but `pathLength` is a field of `FadeGroup` and also a single parameter of `runFadeBlock`. Splitting it would change a signature that the frame's tests and the models rely on. Treating a null entry as a pass-through keeps both the structure and the signature as they are. I also decided against rejecting unequal lists in `setSlots`, since that would only turn a reasonable wish into an error, and the signal path can handle it without adding any state.

The one delicate point is the old side of the fade. Its first filter reads `buffer` and writes `oldOut`, which is `work[4]`, and the later filters work in place on `oldOut`. If the first entry is null, the next real filter has to take over the out-of-place step. If no entry holds a filter, the samples must still be copied, because otherwise `oldOut` would keep whatever scratch data was there. I put this into one helper, `runSlotPath`, which tracks where the current signal lives and copies only when no filter has written to the output.

The new side and the steady path pass the same buffer as input and output. There the helper uses the in-place overload for each filter and never copies. For slots of equal length without null entries, the sequence of filter calls and their arguments is the same as now: one out-of-place call and then in-place calls on the old side, and in-place calls everywhere else. The samples therefore cannot change for such groups. The Ostra model, for instance, names one filter per slot. The old side must still run before the new one, since the new one overwrites `buffer`.

`setSlots` also has to clear the positions that a slot does not use. Until now, naming the slots a second time with a shorter list leaves old pointers behind the new ones. With the longer count governing both slots, such a leftover filter could be run by mistake, so the unused tail is set to null up to `maxFadePath`. The cap of `maxFadePath` filters per slot remains, and longer lists are still cut there.

A model that runs a group's filters outside these functions, for example in its own fused chain, probably reads the slot entries directly. It would have to skip null entries itself once it uses slots of unequal length, and that has to be checked when the first model does so. Models with equally long slots need nothing.

A test should build a group with two filters against one and run blocks until the fade completes, then compare the steady output with that of the single filter alone. The same test with the slots swapped pins down that the longer second slot runs completely. A third case, with an empty active slot, should check that the old side contributes the unfiltered input during the fade. Finally, a group with one filter per slot should match a hand-written sequence of the same filter calls bit for bit.

@@ -3,7 +3,8 @@
  * the host-rate input filters, zero-stuffed up by a rate-dependent factor, band-limited, sent
  * through the stage chain at the oversampled rate, band-limited again, decimated, passed through
  * the output filters and scaled by the output level. Knob changes in a fade group cross-fade
- * between two filter slots, and a knob counts as committed only when its fade completes. reset
+ * between two filter slots, which may hold different numbers of filters, and a knob counts as
+ * committed only when its fade completes. reset
  * designs the filters for the knobs and settles them on silence; prepareToPlay adds about half a
  * second of silent pre-roll. The copy helpers let two instances prepared alike take over each
  * other's state.
@@ -67,6 +68,26 @@
         gain *= std::abs((d[0] + d[1] * z1 + d[2] * z2) / (d[3] + d[4] * z1 + d[5] * z2));
     }
     return gain;
+}
+
+// Runs one fade slot's path from in to out, in chain order. A null entry stands for no filter at
+// that position and passes the signal on unchanged. in and out may be the same buffer.
+void runSlotPath(SvIIRFilter* const* path, int pathLength, const float* in, float* out, int numSamples)
+{
+    // source is where the signal stands: in until the first filter has written to out.
+    const float* source = in;
+    for (int i = 0; i < pathLength; ++i)
+    {
+        if (path[i] == nullptr)
+            continue;
+        if (source == out)
+            path[i]->applyIIRFilter(out, numSamples);
+        else
+            path[i]->applyIIRFilter(source, out, numSamples);
+        source = out;
+    }
+    if (source != out)
+        std::copy(source, source + numSamples, out);
 }
 } // namespace
 
@@ -466,18 +487,23 @@
 void CircuitAmpProcessor::FadeGroup::setSlots(int first, int count, std::initializer_list<SvIIRFilter*> slot0,
                                               std::initializer_list<SvIIRFilter*> slot1)
 {
-    // pathLength counts slot0's filters, capped at maxFadePath. runFadeGroup and runFadeBlock use
-    // this same length for both slots.
+    // pathLength is the longer slot's filter count, capped at maxFadePath. runFadeGroup and
+    // runFadeBlock use this same length for both slots; the positions a shorter slot leaves unused
+    // are null and pass the signal on.
     firstKnob = first;
     knobsInGroup = count;
     pathLength = 0;
-    for (auto* f : slot0)
-        if (pathLength < maxFadePath)
-            slots[0][pathLength++] = f;
-    int i = 0;
-    for (auto* f : slot1)
-        if (i < maxFadePath)
-            slots[1][i++] = f;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        int used = 0;
+        for (auto* f : slot == 0 ? slot0 : slot1)
+            if (used < maxFadePath)
+                slots[slot][used++] = f;
+        pathLength = std::max(pathLength, used);
+        // Clears what an earlier, longer list may have left here.
+        while (used < maxFadePath)
+            slots[slot][used++] = nullptr;
+    }
 }
 
 // This version designs nothing, so the idle slot keeps whatever coefficients it already holds.
@@ -492,8 +518,7 @@
         return;
     }
     // With no move, only the active slot's filters run, in series and in place.
-    for (int i = 0; i < group.pathLength; ++i)
-        group.slots[group.activeSlot][i]->applyIIRFilter(x, numSamples);
+    runSlotPath(group.slots[group.activeSlot], group.pathLength, x, x, numSamples);
 }
 
 void CircuitAmpProcessor::doCrossFade(float* buffer, int numSamples, double oversampledRate, FadeGroup& group,
@@ -529,13 +554,11 @@
     float* const newWeight = work[3];
     float* const oldWeight = work[2];
 
-    // The old path writes to work[4], with the first filter reading buffer out of place; the new
-    // path then filters buffer in place. Both paths run on every block, so each keeps its history.
-    activePath[0]->applyIIRFilter(buffer, oldOut, numSamples);
-    for (int i = 1; i < pathLength; ++i)
-        activePath[i]->applyIIRFilter(oldOut, numSamples);
-    for (int i = 0; i < pathLength; ++i)
-        otherPath[i]->applyIIRFilter(buffer, numSamples);
+    // The old path writes to work[4], with its first filter reading buffer out of place (a path
+    // without filters copies buffer there); the new path then filters buffer in place. Both paths
+    // run on every block, so each keeps its history.
+    runSlotPath(activePath, pathLength, buffer, oldOut, numSamples);
+    runSlotPath(otherPath, pathLength, buffer, buffer, numSamples);
 
     const int c = fadeCounter;
     int rampLength = numSamples;
